In the curve sequencer grid, a drag changes the step under the pointer at each mouse event, so a quick sweep can leave steps in between at their old values, and an even rise or fall has to be drawn freehand. Holding Shift while dragging should reach every step from the pressed one to the pointer's, in either direction. In the body those steps should form a straight ramp from the press to the pointer, still obeying snapping; in the footer strip they should all take the pressed step's shape. Drags without Shift stay as they are.

In mouseDrag, each event resolves to a single step index i, and everything that follows writes to steps[i] alone. A value drag calls writeValue with valueAt of the pointer's y, and a shape edit copies the pressed step's shapeType onto step i when i differs from pressedStep. Mouse events arrive at intervals, so a fast sweep can jump from one step to another several columns away, and the steps between them receive no write at all.

Take a grid 320 px wide and 300 px high with 16 steps and the default bodyFraction of 0.88, which makes the body 264 px high, and leave snapping off. A press at x 50, y 220 lands on step 2 and writes 44/264, about 0.17. If the next event is at x 130, y 44, it lands on step 6 and writes 220/264, about 0.83. Steps 3, 4 and 5 keep whatever they held. Even a slow drag gives a ramp only as straight as the user's hand.

The data for a straight line is already there. mouseDown records mouseDownY and pressedStep, which fix one end of the line, and the current event gives the other end. I therefore need no new member, which matters because the class declaration has to stay as it is. I want Shift to mean one thing in both halves of the grid: the drag covers the whole span from the pressed step to the pointer's step.

I considered filling skipped steps on every drag instead of behind a modifier. That would change what an ordinary freehand drag writes, and to follow the pointer's path it would need the previous event's position, which the present code does not keep. Interpolating from the press point on every drag would be worse, because it would flatten any curve the user is drawing. A modifier leaves the existing gesture alone and makes the press point the natural anchor.

For the value ramp I interpolate heights rather than values. A small file-local helper, rampHeight, gives the pixel height at step k on the line between the pressed step and the pointer's step, and each height then goes through valueAt. When snapping is on, each step therefore snaps to a grid line exactly as a freehand drag at that height would. In the example, with Shift held, steps 2 to 6 get heights 220, 176, 132, 88 and 44, which give values of about 0.17, 0.33, 0.5, 0.67 and 0.83.

The pointer can leave the body during a drag, and this needs care. valueAt clamps its result, but clamping after the interpolation would bend the ramp. With the pointer at y −132 over step 6, the unclamped heights would be 220, 132, 44, −44 and −132, so steps 5 and 6 would both end at 1. I clamp the pointer's y to the body first, which gives 220, 165, 110, 55 and 0, an even line that ends at the value the pointer shows. The lower limit is rounded up with std::ceil, because truncating a fractional body height would stop the ramp just short of 0.

Direction and degenerate cases come next. A leftward drag has i below pressedStep, so the loop runs from the smaller index to the larger, while the helper still measures its fraction from the pressed step. When the pointer is on the pressed step, the line has no horizontal extent, so the helper returns the pointer's height instead of dividing by zero. A press with Shift held therefore writes the same value as a plain press.

Both loops index steps directly, so their bounds matter. The guard above has already checked i, and I check pressedStep once before either branch. If both ends are valid indices, every index between them is valid too. If pressedStep is not usable, Shift has no effect on a value drag, which writes the pointer's step as it does today, and a shape edit writes nothing, also as today. In the shape branch the pressed step is skipped, since it is the source of the copy.

The modifier is read from each event, so the user can press or release Shift in the middle of a drag, and the next event follows the new state. Steps that a ramp has reached and then retreated from keep the last value they were given, because nothing stores their earlier values. I accept that: all writes go through the same gesture, and the undo transaction opens once in mouseDown, so the whole ramp should undo as one action.

A test should press on step 2, send one Shift-drag event over step 6, and check all five values, then repeat it mirrored to the left. It should repeat the jump without Shift and confirm that steps 3 to 5 are untouched. Further cases worth pinning down are a pointer above the body, a ramp with snapping on, and a footer drag where the steps between take the pressed step's shape.

@@ -4,8 +4,10 @@
  * proportion of valueMin..valueMax, its shape in atomics and raises needsRepaint; attach registers
  * the listeners and seeds both values through the same listener. The grid maps x to a step and y
  * to a value, snapped to the zoomed grid lines when snapping is on. A press below the body edits
- * shapes instead of values. All writes of one press go through the grid's single ChangeGesture
- * inside an undo transaction.
+ * shapes instead of values. A drag with shift held covers every step from the pressed one to the
+ * pointer's: values form a straight ramp between the two points, shapes all become the pressed
+ * step's. All writes of one press go through the grid's single ChangeGesture inside an undo
+ * transaction.
  */
 #include "ui/views/CurveSequencerViews.h"
 
@@ -18,6 +20,17 @@
 namespace
 {
 const juce::Colour white { 0xffffffff };
+
+// The height, in whole pixels, at step k of the straight line from step `first` at firstY to step
+// `last` at lastY; `last` may lie on either side of `first`. Example: from step 2 at 220 to step 6
+// at 44, step 3 lies at 176. A line within one step has no slope and gives lastY.
+int rampHeight (int k, int first, int firstY, int last, int lastY)
+{
+    if (first == last)
+        return lastY;
+    const float t = (float) (k - first) / (float) (last - first);
+    return firstY + juce::roundToInt (t * (float) (lastY - firstY));
+}
 
 // Half a sine period lifted into 0..1: 0 maps to 0, 0.5 to 0.5 and 1 to 1, flat at both ends,
 // which gives shape 4 its eased S.
@@ -401,6 +414,7 @@
     // The undo transaction opens before the first write of this press.
     beginUndoTransaction (treeState);
 
+    // The press stays the fixed end of the ramp that a drag with shift held draws.
     mouseDownX = e.getPosition().x;
     mouseDownY = e.getPosition().y;
     const float bh = (float) getHeight() * bodyFraction;
@@ -421,19 +435,41 @@
     if (i < 0 || (size_t) i >= steps.size())
         return;
 
+    // With shift held a drag reaches every step from the pressed one to the pointer's, to the left
+    // as well as to the right. Without it only the pointer's own step is written, and steps that a
+    // quick pointer jumps over between two events keep what they have.
+    const bool hasPressedStep = pressedStep >= 0 && (size_t) pressedStep < steps.size();
+    const bool spansSteps = e.mods.isShiftDown() && hasPressedStep;
+    const int first = spansSteps ? std::min (pressedStep, i) : i;
+    const int last = spansSteps ? std::max (pressedStep, i) : i;
+
     if (shapeEdit)
     {
-        // Dragging a shape edit copies the pressed step's shape onto each other step the pointer
-        // crosses.
-        if (i != pressedStep && pressedStep >= 0 && (size_t) pressedStep < steps.size())
-            steps[(size_t) i]->writeShape (gesture,
-                                           steps[(size_t) pressedStep]->shapeType.load (std::memory_order_relaxed));
-        return;
-    }
-
-    // A value drag writes to whichever step lies under the pointer, so a sweep draws values across
-    // the steps.
-    steps[(size_t) i]->writeValue (gesture, valueAt (e.getPosition().y));
+        // Dragging a shape edit copies the pressed step's shape onto the other steps it reaches.
+        if (hasPressedStep)
+        {
+            const int shape = steps[(size_t) pressedStep]->shapeType.load (std::memory_order_relaxed);
+            for (int k = first; k <= last; ++k)
+                if (k != pressedStep)
+                    steps[(size_t) k]->writeShape (gesture, shape);
+        }
+        return;
+    }
+
+    if (! spansSteps)
+    {
+        // A plain value drag writes to whichever step lies under the pointer, so a sweep draws
+        // values across the steps.
+        steps[(size_t) i]->writeValue (gesture, valueAt (e.getPosition().y));
+        return;
+    }
+
+    // The pointer's height is held to the body before the ramp is laid, so a pointer above or below
+    // it does not steepen the line. Each step's height goes through valueAt and so snaps by itself.
+    const int bodyBottom = (int) std::ceil ((float) getHeight() * bodyFraction);
+    const int pointerY = juce::jlimit (0, bodyBottom, e.getPosition().y);
+    for (int k = first; k <= last; ++k)
+        steps[(size_t) k]->writeValue (gesture, valueAt (rampHeight (k, pressedStep, mouseDownY, i, pointerY)));
 }
 
 void CurveSequencerGrid::mouseUp (const juce::MouseEvent& e)
